The Access reader tests ignore failures when preparing their album files. If a write falls short, the rejection test can pass on an empty or truncated file instead of the content its case describes. A failed preparation should fail the test and say why.

`writeFile` ignores the results of `open` and `write`, and its comment justifies this by saying that a failed write shows up later as unexpected file bytes. That does not hold in `AreRejectedAndLeftUntouched`. There `before` is read back from disk after the write, so it records whatever landed there, right or wrong. An empty or truncated file is probably rejected just like the intended content, so the test can succeed without having exercised its case.

Take a case whose content is 4096 bytes, on a full disk where the file is created but receives nothing. Today `writeFile` returns normally, `before` becomes an empty array, and any later comparison with `before` also finds an empty file. With the checks in place, the failure is reported inside `writeFile` with the text of `errorString()`, and the test stops before the reader is involved. When all 4096 bytes arrive, `before` holds the same bytes as today.

I put the checks in `writeFile` itself because every caller depends on its file being written. Checking the return value of `write` is not enough, since `QFile` buffers small writes and may report 4096 bytes accepted before any reach the disk, so the result of `flush` has to be checked too. An empty content must remain valid: `write` then returns 0, which equals `bytes.size()`. A fatal assertion only leaves the function it is in, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Other callers carry on after a failed write, but their test is still marked as failed.

In the test, `before` should be the bytes that `make` returns, not a copy taken from disk. `make` still has to finish before `writeFile` opens the path, because it receives that path and may build a file there; storing its result first keeps that order. I also compare the file with `before` ahead of any reader call, so that a bad starting state is not mistaken for the reader having changed the file. The existing cases pin down the normal path, and simulating a full disk portably is not worth a test of its own.

@@ -47,11 +47,14 @@
     return page.append(pageSize - page.size(), '\0');
 }
 
-// Open and write results are not checked; a failed write shows up later as unexpected file bytes.
+// Fails the test unless all the bytes are written: an empty or truncated file is no readable album
+// either, so a test that expects a rejection could pass without its intended content.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so their failure shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // make receives the album path, so a case can build a real file there (the SQLite case) and return
@@ -75,8 +78,10 @@
 TEST_P(ForeignFiles, AreRejectedAndLeftUntouched) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("album.mdb"));
-    writeFile(path, GetParam().make(path));
-    const QByteArray before = fileBytes(path);
+    // The bytes the case asks for, not those read back, so that a bad write cannot pass for them.
+    const QByteArray before = GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
+    ASSERT_EQ(fileBytes(path), before);
     // These limits are far looser than the 500ms and 5s given to the fake programs, so real reads
     // of large garbage files get time to finish.
     AccessTableReader reader(kProgram, {20s, 60s});
